When a network failure is worded without a node address, the user reads a broken sentence such as "Can't reach the node at ." The text should stay a proper sentence when there is no address to name.

Testing a node has a related problem. It uses the address exactly as typed, with stray spaces and trailing slashes, while switching to a node cleans the address first. A test should check and name the same address that switching would use. If that address is empty, it should ask the user to enter one instead of contacting anything.

`describeError` words two network failures by inserting `endpoint` into a fixed sentence, without considering that `endpoint` may be empty. That is a normal input: the WalletConnect screen models call `describeError` with `QString()`, because they have no node to name. A `TransportError` then reads "Can't reach the node at ." and a `TimeoutError` reads "The node at  is not responding.", with two spaces in the middle. Both look like a fault in the wallet on top of the network fault.

`testEndpoint` has a different cause but the same kind of result. `setEndpoint` trims the whitespace from `url` and chops trailing slashes before it builds a client, whereas `testEndpoint` hands the raw `url` both to `makeClient` and to `describeError`. The user therefore tests one string and switches to another, and the failure text repeats whatever surrounded the address in the input field.

For the sentences I choose between two complete texts on `endpoint.isEmpty()`. Without an address they become "The node is not responding." and "Can't reach the node."; with one, the present wording is kept character for character, since screens and probably tests rely on it. I could assemble the sentence from a fragment such as " at %1", but complete sentences are easier to read in the source and to search for. Passing some substitute name from the callers would also work, but every caller would have to remember it, and the sentence belongs to `describeError`.

For the address I move the trimming out of `setEndpoint` into a small helper, `trimmedEndpoint`, and use it in both operations. Copying the loop into `testEndpoint` would let the two drift apart again. I also considered cleaning the address only in the failure text and still probing the raw `url`. That would be misleading: if a stray space were the reason for the failure, the text would name a clean address that was never tried. So the probe itself has to use the trimmed address.

Take the input " node-a/ " with a `TransportError` from the probe. At present the text is "Can't reach the node at  node-a/ .", with the typed spaces and the slash inside the sentence. With the new lines the probe is made for "node-a" and the text is "Can't reach the node at node-a." For `describeError` called with `QString()` and the same failure, "Can't reach the node at ." becomes "Can't reach the node."

An address that is empty after trimming needs its own answer in `testEndpoint`. The shorter sentence would be grammatical there, but it would blame a node the user never gave. I throw a `ChainException` with "Enter the address of a node." before any client is created. That is the exception type this function already uses for its worded failures, and `describeError` returns a `ChainException`'s message as it is, so the text should reach the user unchanged. An input of only spaces or only slashes ends in the same place. `setEndpoint` still accepts an empty address; whether switching to one should be refused is a separate question, and I leave it alone.

The helper keeps the order of the present loop: whitespace first, then slashes. For `setEndpoint` this means the same value goes into `m_endpoint` as before, so nothing about the saved address changes. What a caller of `testEndpoint` can notice is limited to the cleaned address in the probe and in the failure text, and the new answer for an empty one. The description of a node that replies is built from its chain id and height, which the new lines do not touch.

Tests should pin both sentences of `describeError` with an empty and a non-empty endpoint, since the second pair guards the existing wording. For `testEndpoint`, one case should give an unreachable address with surrounding spaces and a trailing slash and expect the clean address in the message, and another should give only spaces and expect the request for an address. A test against a local server whose address ends in a slash would confirm that the probe still gets its description.

@@ -132,6 +132,16 @@
     co_return std::move(*state->value);
 }
 
+// A typed node address as the wallet uses and shows it: without the spaces around it and
+// without the slashes at its end. Empty when nothing else was typed.
+QString trimmedEndpoint(const QString &url)
+{
+    QString endpoint = url.trimmed();
+    while (endpoint.endsWith(QLatin1Char('/')))
+        endpoint.chop(1);
+    return endpoint;
+}
+
 // Wipes a text that held a secret when the scope ends, also on failure.
 struct WipeOnExit {
     QString &text;
@@ -148,10 +158,17 @@
         return e->message();
     if (const auto *e = dynamic_cast<const FormatError *>(&error))
         return e->message();
-    if (dynamic_cast<const TimeoutError *>(&error))
-        return QStringLiteral("The node at %1 is not responding.").arg(endpoint);
-    if (dynamic_cast<const TransportError *>(&error))
-        return QStringLiteral("Can't reach the node at %1.").arg(endpoint);
+    // Some callers have no endpoint to name; the sentence then speaks of the node alone.
+    if (dynamic_cast<const TimeoutError *>(&error)) {
+        return endpoint.isEmpty()
+            ? QStringLiteral("The node is not responding.")
+            : QStringLiteral("The node at %1 is not responding.").arg(endpoint);
+    }
+    if (dynamic_cast<const TransportError *>(&error)) {
+        return endpoint.isEmpty()
+            ? QStringLiteral("Can't reach the node.")
+            : QStringLiteral("Can't reach the node at %1.").arg(endpoint);
+    }
     return errorText(error);
 }
 
@@ -858,9 +875,7 @@
 
 QCoro::Task<> WalletController::setEndpoint(QString url)
 {
-    QString endpoint = url.trimmed();
-    while (endpoint.endsWith(QLatin1Char('/')))
-        endpoint.chop(1);
+    const QString endpoint = trimmedEndpoint(url);
     m_endpoint = endpoint;
     m_chainId.reset();
     // Closing ends the old client's requests at once, so a refresh that waits on them
@@ -877,7 +892,11 @@
 
 QCoro::Task<QString> WalletController::testEndpoint(QString url)
 {
-    const std::shared_ptr<CosmosClient> probe = makeClient(url);
+    // The address that setEndpoint would switch to, so that the test speaks for it.
+    const QString endpoint = trimmedEndpoint(url);
+    if (endpoint.isEmpty())
+        throw ChainException(QStringLiteral("Enter the address of a node."));
+    const std::shared_ptr<CosmosClient> probe = makeClient(endpoint);
     std::exception_ptr failure;
     QString description;
     try {
@@ -889,7 +908,7 @@
     }
     probe->close();
     if (failure)
-        throw ChainException(describeError(failure, url));
+        throw ChainException(describeError(failure, endpoint));
     co_return description;
 }
 
